The headless back end always starts with a 1280 x 1024 screen whose whole area is the work area, and only code holding the backend object can change that. A program that merely runs on it cannot be tried on a small screen or beside a task bar without being rebuilt. Let PLATFORM_HEADLESS_SCREEN (such as 800x600) and PLATFORM_HEADLESS_WORKAREA (left,top,right,bottom) choose these defaults from the environment. Values set through the object must still win, and runs without the variables must behave as today. Report an unusable value on stderr and ignore it.

The screen size is fixed in `ClassicMetric`, which answers 1280 for `SM_CXSCREEN` and 1024 for `SM_CYSCREEN`. `SystemMetric` falls back to that function when `metrics_` has no entry for the index, and `WorkArea` builds its default from those same two metrics. The only way to get another screen is therefore to call `SetSystemMetric` or `SetWorkArea` on the object.

That suits tests, which own a `HeadlessBackend` and call the setters on it. It does not suit a program that simply uses the back end in effect, because `CurrentBackend()` hands out a `WindowSystemBackend&`, and that interface has no setters. Such a program needs extra code and a rebuild before anyone can see how its windows and popups behave on an 800 x 600 screen.

An environment variable fits this need, because it reaches the process without any new call or declaration. I want two of them, since the class answers two separate questions about the screen: its size and its work area. A work area smaller than the screen is what a task bar produces, and it cannot be derived from the size alone.

I considered one general variable that could set any metric by its index. It would be more flexible, but the user would have to know that width is index 0 and height is index 1, and the work area would still need a syntax of its own. `800x600` and `0,0,800,570` can be written without looking anything up, so I keep to the screen.

Precedence needs care. A value given through the object is a deliberate choice by the code, so it has to beat the environment. For metrics this comes for free: `SystemMetric` looks in `metrics_` first and only then asks for the default, so it is enough to change what the default function returns for the two screen indices. Since that function is no longer purely classic, I rename it `DefaultMetric`.

The work area has one more case. Suppose the environment gives a work area for an 800 x 600 screen and the code then sets `SM_CXSCREEN` to 640. An area 800 wide would reach past the right edge of that screen. The present comment in `WorkArea` promises that the default follows the metrics, and I want to keep that promise. So the environment's area applies only while neither screen metric has been set in code; after that, the default is the whole screen again.

As an example, take `PLATFORM_HEADLESS_SCREEN=800x600` and `PLATFORM_HEADLESS_WORKAREA=0,0,800,570`. Under the present lines both variables mean nothing: `SystemMetric(SM_CXSCREEN)` gives 1280 and `WorkArea()` gives {0, 0, 1280, 1024}. Under the new lines the metric gives 800 and the work area is {0, 0, 800, 570}. If the code then calls `SetSystemMetric(SM_CXSCREEN, 640)`, the work area becomes {0, 0, 640, 600}, because the height still comes from the environment.

Parsing should be strict. `std::from_chars` suits it: it ignores the locale, takes no leading blanks and reports overflow. The helper asks for an exact count of numbers with one given separator between them, and it rejects anything left over at the end. So `800x600` passes, while `800*600`, `800x` and `800x600x32` do not. Beyond the syntax, a width or height of 0 or less is refused, and a work area must be non-empty and lie within the startup screen.

A refused value must not pass silently, because someone would then believe they were looking at a small screen while the program ran on the usual one. I write one line to stderr with the variable, its value and the expected form, and carry on with the default. Stopping the process would be too harsh for a convenience setting. An empty variable counts as not set, since that is a common way of switching a variable off in a shell, and it produces no message.

The two variables are checked in order, because the work area is measured against the size. If `PLATFORM_HEADLESS_SCREEN` holds `1920*1080` by mistake, the size stays 1280 x 1024, and a work area of `0,0,1920,1040` is then refused as well. That gives two messages, and both are accurate.

The environment is read once, through a function-local static. Its initialisation is thread-safe, which matters because the window system's questions can come from any thread. It also means the screen cannot change halfway through a run, and that a faulty value is reported once instead of at every metric lookup. The price is that changing a variable after the first such question has no effect, so the comment at the top says so.

The locking stays sound. `SystemMetric` asks for the default with `mutex_` held, and `WorkArea` now reads the environment's screen inside its locked block too. Reading the environment never calls back into the object, so it cannot try to take the non-recursive mutex a second time. The look at `metrics_` also has to be inside that block, since another thread may be setting a metric. The final fallback still calls `SystemMetric` after the lock has ended, as it does today.

With neither variable set, the startup size is 1280 x 1024 and there is no startup work area, so `SystemMetric` and `WorkArea` give what they give now. Someone who exports the variables and then runs the test suite may well see failures in tests that assume the usual screen; that follows from asking for another one. Any description elsewhere that states the fixed size probably deserves a mention of the variables later.

Because of the single read, tests for this need a process of their own with the environment prepared beforehand. They should pin down the 800 x 600 example, the return to the whole screen after `SM_CXSCREEN` is set to 640, and that `SetWorkArea` beats the variable. They should also check that `800*600`, `0x600` and a work area reaching past the screen each leave the default in place with a message on stderr, and that an empty value does so without one.

@@ -4,21 +4,110 @@
  * and can be read back as copies. One mutex guards all of this state. Callbacks are copied under
  * it and run after it is released, so they may call this object again or open further boxes
  * without a deadlock.
+ *
+ * The screen it starts with can be chosen from outside, for a program that has no code to set it:
+ *   PLATFORM_HEADLESS_SCREEN=800x600            width and height
+ *   PLATFORM_HEADLESS_WORKAREA=0,0,800,570      left, top, right and bottom, within that screen
+ * Both are read once, when the screen is first asked for; later changes to them have no effect.
+ * What is set through the object goes before them.
  */
 #include "platform/ui/headless.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/ui/msgbox.h"
 #include "platform/ui/styles.h"
 
 namespace platform {
 namespace {
 
-int ClassicMetric(int index) {
+constexpr const char* kScreenVariable = "PLATFORM_HEADLESS_SCREEN";
+constexpr const char* kWorkAreaVariable = "PLATFORM_HEADLESS_WORKAREA";
+
+// The screen as it is before any code sets a metric or a work area.
+struct StartupScreen {
+    SIZE size;
+    std::optional<RECT> workArea;  // empty when the environment names none
+};
+
+// A variable set to nothing counts as not set.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Without this line a mistyped value would look like a run on the screen that was asked for.
+void ReportIgnored(const char* name, const char* value, const char* expected) {
+    std::fprintf(stderr, "headless: ignoring %s=%s, expected %s\n", name, value, expected);
+}
+
+// Exactly N decimal numbers with one separator between each two, and nothing before or after.
+template <std::size_t N>
+std::optional<std::array<int, N>> ParseNumbers(std::string_view text, char separator) {
+    std::array<int, N> numbers{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            if (at == end || *at != separator) return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return numbers;
+}
+
+SIZE StartupSize() {
+    const SIZE classic{1280, 1024};
+    const char* text = EnvironmentValue(kScreenVariable);
+    if (!text) return classic;
+    if (const auto numbers = ParseNumbers<2>(text, 'x')) {
+        const SIZE size{(*numbers)[0], (*numbers)[1]};
+        if (size.cx > 0 && size.cy > 0) return size;
+    }
+    ReportIgnored(kScreenVariable, text, "WIDTHxHEIGHT, both above 0");
+    return classic;
+}
+
+std::optional<RECT> StartupWorkArea(const SIZE& size) {
+    const char* text = EnvironmentValue(kWorkAreaVariable);
+    if (!text) return std::nullopt;
+    if (const auto numbers = ParseNumbers<4>(text, ',')) {
+        const RECT area{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
+        const RECT screen{0, 0, size.cx, size.cy};
+        // An area that the screen cuts nothing from lies within it.
+        if (!IsRectEmpty(area) && IntersectRect(area, screen) == area) return area;
+    }
+    ReportIgnored(kWorkAreaVariable, text, "LEFT,TOP,RIGHT,BOTTOM, not empty and within the screen");
+    return std::nullopt;
+}
+
+// Read at the first call and kept, so the screen stays the same for the whole run and a faulty
+// value is reported once. Takes no lock of a back end, so it may be called with one held.
+const StartupScreen& EnvironmentScreen() {
+    static const StartupScreen screen = [] {
+        const SIZE size = StartupSize();
+        return StartupScreen{size, StartupWorkArea(size)};
+    }();
+    return screen;
+}
+
+// The classic metrics, on the screen the environment chose.
+int DefaultMetric(int index) {
     switch (index) {
         case SM_CXSCREEN:
-            return 1280;
+            return EnvironmentScreen().size.cx;
         case SM_CYSCREEN:
-            return 1024;
+            return EnvironmentScreen().size.cy;
         case SM_CXVSCROLL:
         case SM_CYHSCROLL:
             return 17;
@@ -54,7 +143,7 @@
     std::lock_guard guard(mutex_);
     auto set = metrics_.find(index);
     // Presence decides, not the value, so a metric set to 0 is answered as 0.
-    return set != metrics_.end() ? set->second : ClassicMetric(index);
+    return set != metrics_.end() ? set->second : DefaultMetric(index);
 }
 
 RECT HeadlessBackend::WorkArea() const {
@@ -63,8 +152,13 @@
         // which is not recursive.
         std::lock_guard guard(mutex_);
         if (workArea_) return *workArea_;
-    }
-    // The default follows the metrics: with SM_CXSCREEN set to 800, the area is 800 wide.
+        // The environment's work area was checked against the environment's screen only. Once
+        // either screen metric is set in code, it could reach past the edge, so it is left out.
+        const bool screenSet = metrics_.contains(SM_CXSCREEN) || metrics_.contains(SM_CYSCREEN);
+        const StartupScreen& startup = EnvironmentScreen();
+        if (startup.workArea && !screenSet) return *startup.workArea;
+    }
+    // Otherwise the area follows the metrics: with SM_CXSCREEN set to 800, it is 800 wide.
     return {0, 0, SystemMetric(SM_CXSCREEN), SystemMetric(SM_CYSCREEN)};
 }
 
@@ -134,11 +228,13 @@
 
 void HeadlessBackend::SetSystemMetric(int index, int value) {
     std::lock_guard guard(mutex_);
+    // For the two screen metrics this also ends the use of PLATFORM_HEADLESS_WORKAREA.
     metrics_[index] = value;
 }
 
 void HeadlessBackend::SetWorkArea(const RECT& area) {
     std::lock_guard guard(mutex_);
+    // Goes before PLATFORM_HEADLESS_WORKAREA, and is not checked against the screen as that is.
     workArea_ = area;
 }
 
